The clamp checks fit the window only into a work area whose left and top edges are both 0. Code that confused a work area's width with its right edge, or forgot its left edge, would still satisfy them. On a desktop with several monitors, work areas also start at other positions, including negative ones. Please cover a work area left of the origin when the window is clamped and its panel side chosen, and negative positions when a monitor is picked and converted. Also check that moving a rectangle shifts its edges and stops at the 32-bit limits.

The clamp test builds one value, `work`, from `{ 0, 0, 1920, 1040 }` and passes it to `clamp_f_into_work_area` for every row. With a left edge of 0, the right edge and the width are the same number, and so are the bottom edge and the height. The table therefore cannot tell correct arithmetic from arithmetic that reads `right` as a width, or that leaves `left` and `top` out altogether.

That is a gap worth closing, because the comment at the top of the file already calls mixing edges with sizes the easiest mistake to make. `ScreenRect` holds edges in signed 32-bit integers, and the positions belong to a virtual screen on which a monitor may lie left of or above the origin. A mistake hidden by the zero origin would send the window to the wrong monitor, or leave it partly out of view.

I want a second work area with edges that are easy to follow: `{ -1920, 40, 0, 1080 }`. It is as wide and as high as the first one, 1920 by 1040, so a window that fits one also fits the other. Its right edge is 0 and its top edge is 40, which means that width and right edge differ, and so do height and bottom edge. Code that confuses them gives a visibly different position.

The first example is a 400 by 600 window without a panel, proposed at -100, 1000. With the work area that the table uses today, the left limit is 0 and the lowest top is 1040 - 600 = 440, so the position would be 0, 440. With the new area the furthest positions are 0 - 400 = -400 and 1080 - 600 = 480, and the row expects exactly -400, 480. A version that ignored where the work area starts could not produce that.

The second example is a window with its body at `{ 10, 10, 370, 370 }`, proposed at -2000, 0. The body is what gets fitted, so the window's own corner may lie 10 pixels outside the work area as long as the body is inside. The expected position is therefore -1930, 30, which puts the body's corner at -1920, 40. A plain window proposed at the same point should stop at -1920, 40 instead, and having both rows separates the inset of the body from the origin of the work area.

The panel decision needs the same treatment, since the room on the right is measured from the work area's right edge. At -400 the body ends at -400 + 370 = -30, which leaves 30 pixels up to the edge at 0, against a reach of 300. On the left, the body starts at -390 and has 1530 pixels, so the panel should turn left while the position stays at -400, 100. I also repeat the case of a window larger than the area, because the rule that the near edges win should give -1920, 40 here and not 0, 0.

For the table itself, I prefer an optional last member in `Case` over a second clamp test. A default of `{ 0, 0, 1920, 1040 }` keeps the present rows as they are and gives them the same work area as before. The loop then builds the `MonitorArea` for its row, so the comparison of `result.monitor` with the area passed in still holds for each row. A separate test would have to repeat the struct and the three expectations just to change one rectangle. The comment that ends with the result 0, 0 has to say which area it means, since the new rows give another answer.

Choosing a monitor deserves its own list. Putting more monitors into an existing list could create new ties, and tie rules depend on the order of the list, so the old expectations might then rest on something else. The new list has a main area, one to its left and one above it. The rectangle `{ -300, 100, 100, 400 }` shares 300 columns with the left area and 100 with the main one, so it belongs to the left one. The rectangle `{ 100, -50, 500, 250 }` shares only 50 rows with the area above and 250 with the main one, so it belongs to the main one.

Two further rows overlap no monitor and fall back to the nearest. `{ -1600, 100, -1500, 200 }` lies 220 pixels left of the left monitor and much further from the others. `{ 2000, -300, 2100, -200 }` lies 80 pixels right of both the upper and the main areas, but it is also 200 pixels above the main one, so the upper one is nearer. I pick these so that the answer does not depend on how horizontal and vertical gaps are combined, because the header only promises the nearest monitor.

The conversion in `monitor_area` is the place where a position and a size become edges. The present check concerns a right edge beyond the 32-bit range, starting from a large positive position. A monitor at -1280, -200 with a size of 1280 by 1024 should give the edges -1280, -200, 0 and 824. This also mixes a signed position with an unsigned size, where a careless sum may go wrong. The row compares the whole `MonitorArea`, so the name and the scale of 1.25 are pinned as well.

`offset_rect` belongs to the same subject, since it moves a rectangle across the virtual screen, and its declaration promises that each edge saturates by itself. One row crosses the origin: `{ 10, 20, 110, 220 }` moved by -50, 30 becomes `{ -40, 50, 60, 250 }`. Another moves a rectangle near the upper limit by 50, so that the right edge stops at the limit while the left edge still moves the full distance. The third does the same at the lower limit, where the left and top edges stop and the others go on.

I deliberately leave out what the headers do not settle, such as the word for a panel side of `None`. The expected values follow from the declared rules and from the rules the present rows already show, so the program itself should need no change. `<limits>` is already included for the numeric limits, and the other types come in through the geometry header.

@@ -4,7 +4,8 @@
  * plain values in and compare plain values out, so no window or desktop is needed. ScreenRect
  * holds left, top, right and bottom edges, while FRect and the platform's work area hold a
  * position with a width and height; mixing the two up is the easiest mistake to make when adding
- * rows.
+ * rows. Work areas lie on the virtual screen, where a monitor left of or above the origin has
+ * negative edges.
  */
 #include <limits>
 
@@ -26,10 +27,13 @@
 
 // The body is what gets fitted, not the bounds with the panel. In the first row 1920 - 400 = 1520
 // and 1040 - 600 = 440 are the furthest positions that still fit. A window larger than the area
-// cannot satisfy both edges, and there the left and top edges win, giving 0, 0.
+// cannot satisfy both edges, and there the left and top edges win, giving 0, 0 at the origin.
 TEST(FGeometryClamp, fits_the_window_or_turns_the_panel)
 {
-    auto const work = monitor("A", { 0, 0, 1920, 1040 });
+    // As large as the work area at the origin, but here the right edge is not the width and the
+    // bottom edge is not the height. The furthest positions are 0 - 400 = -400 and 1080 - 600 =
+    // 480, and the near edges are -1920 and 40.
+    ScreenRect const west { -1920, 40, 0, 1080 };
     struct Case {
         char const* name;
         platform::PhysicalPosition anchor;
@@ -38,6 +42,8 @@
         // The side the panel has to change to; None means that it stays where it is, not that
         // there is no panel.
         PanelSide side_change;
+        // A row that gives no work area uses the one at the origin.
+        ScreenRect work { 0, 0, 1920, 1040 };
     };
     Case const cases[] = {
         { "worked example without a panel", { 1800, 900 }, without_panel({ 0, 0, 400, 600 }), { 1520, 440 },
@@ -60,8 +66,22 @@
         { "a left panel turns right whenever the right has room", { 100, 100 },
             FGeometry { { 300, 10, 400, 370 }, { 0, 10, 400, 370 }, 300, PanelSide::Left }, { 100, 100 },
             PanelSide::Right },
+        { "west: back to the right and bottom edges", { -100, 1000 }, without_panel({ 0, 0, 400, 600 }),
+            { -400, 480 }, PanelSide::None, west },
+        { "west: back to the left and top edges", { -2000, 0 }, without_panel({ 0, 0, 400, 600 }), { -1920, 40 },
+            PanelSide::None, west },
+        { "west: larger than the work area keeps its near edges", { -500, 300 }, without_panel({ 0, 0, 3000, 2000 }),
+            { -1920, 40 }, PanelSide::None, west },
+        { "west: the body meets the edges, not the window's corner", { -2000, 0 },
+            FGeometry { { 10, 10, 370, 370 }, { 10, 10, 670, 370 }, 300, PanelSide::Right }, { -1930, 30 },
+            PanelSide::None, west },
+        // The body ends at -400 + 370 = -30, which leaves 30 pixels for a reach of 300.
+        { "west: too little room on the right turns the panel left", { -400, 100 },
+            FGeometry { { 10, 10, 370, 370 }, { 10, 10, 670, 370 }, 300, PanelSide::Right }, { -400, 100 },
+            PanelSide::Left, west },
     };
     for (auto const& row : cases) {
+        auto const work = monitor("A", row.work);
         // The side is judged after the fit. At x 1500 the body ends at 1870, which leaves 50
         // pixels for a reach of 300, so the panel turns left. At 1250 it ends at 1620 and exactly
         // 300 remain, which is enough. At 1600 the body would end at 2000, so the window first
@@ -108,6 +128,33 @@
     EXPECT_EQ(best_monitor_for_rect({ 0, 0, 10, 10 }, {}), nullptr);
 }
 
+// Monitors left of and above the main one. The last rectangle is 80 to the right of both "main"
+// and "north", but it is also 200 above "main".
+TEST(FGeometryBestMonitor, negative_positions)
+{
+    std::vector<MonitorArea> const monitors {
+        monitor("main", { 0, 0, 1920, 1040 }),
+        monitor("west", { -1280, 0, 0, 1024 }),
+        monitor("north", { 0, -1080, 1920, 0 }),
+    };
+    struct Case {
+        char const* name;
+        ScreenRect rect;
+        char const* expected;
+    };
+    Case const cases[] = {
+        { "mostly left of the origin", { -300, 100, 100, 400 }, "west" },
+        { "only a strip above the origin", { 100, -50, 500, 250 }, "main" },
+        { "beyond the left monitor", { -1600, 100, -1500, 200 }, "west" },
+        { "beside the upper monitor", { 2000, -300, 2100, -200 }, "north" },
+    };
+    for (auto const& row : cases) {
+        auto const* best = best_monitor_for_rect(row.rect, monitors);
+        ASSERT_TRUE(best) << row.name;
+        EXPECT_EQ(best->name, row.expected) << row.name;
+    }
+}
+
 FLayout f_with_panel(FRect panel)
 {
     FLayout layout;
@@ -155,6 +202,27 @@
     EXPECT_EQ(f_bounds_at_scale(frame, flat, 1.0, BodyFallback::WindowRect).body, frame.outer);
 }
 
+// Each edge stops at the limit on its own, so a rectangle pushed against it loses size.
+TEST(FGeometryOffset, moves_each_edge_and_saturates)
+{
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(offset_rect({ 10, 20, 110, 220 }, { -50, 30 }), (ScreenRect { -40, 50, 60, 250 }));
+    EXPECT_EQ(offset_rect({ highest - 100, 0, highest - 10, 10 }, { 50, 0 }),
+        (ScreenRect { highest - 50, 0, highest, 10 }));
+    EXPECT_EQ(offset_rect({ lowest + 10, lowest + 20, 0, 100 }, { -50, -50 }),
+        (ScreenRect { lowest, lowest, -50, 50 }));
+}
+
+// The size is added to a negative position: -1280 + 1280 = 0 and -200 + 1024 = 824.
+TEST(FGeometryMonitors, work_area_at_a_negative_position)
+{
+    platform::Monitor const west {
+        .name = "west", .work_area = { -1280, -200, 1280u, 1024u }, .scale_factor = 1.25
+    };
+    EXPECT_EQ(monitor_area(west), monitor("west", { -1280, -200, 0, 824 }, 1.25));
+}
+
 // Left plus width would be 4,000,000,000, beyond the 32-bit range, so the right edge stops at the
 // largest value instead of wrapping to a negative one. The bottom edge is an ordinary 10 + 20 =
 // 30, and a monitor without a name gets an empty one.
